Scripts can ask whether an assembly is being constructed and whether construction has started, but not how far it has got, so they cannot show a progress bar. Offer them GetConstructionPerc, the finished fraction of the build order from 0 to 1.

The construction family gives Lua two answers about an ongoing build: GetBeingConstructed, which reads mBeingConstructed, and GetConstructionStarted. Both are booleans. According to its comment, ConstructionStarted is already true once a step is done, so an assembly with 1 of 8 entries built and one with 7 of 8 look the same to a script. The assembly does hold what is needed, since its build index moves along mBuildOrder, but no method here hands that position to Lua.

I want one number instead of separate getters for the index and the count. Two getters would leave each script to do the division and to handle an empty order itself. The mass share would be another candidate, but it measures what is present against the blueprint, so damage would probably move it as well as building. The position in the build order follows construction alone. I call the method GetConstructionPerc because the class's other Perc methods also return fractions and not values up to 100.

The edge cases need fixed answers. An unresolved handle gives 0, the usual neutral value. An assembly that is not being constructed gives 1, whatever its index holds, because nothing is left to build. That includes a construction that was aborted, so 1 means that no building remains and not that every MO is present. An index at or past the count also gives 1, and this same comparison covers an empty order, so the division never sees a zero count. The value moves in whole entries: the MO currently growing its triangles adds nothing until the index passes it. GetConstructionStarted can therefore be true while the fraction is still 0.

With mBeingConstructed true, index 2 and 8 entries, a script today learns only true and true; with the new method it also gets 0.25. With index 0 and an empty order it gets 1. A test should pin down both, together with the 1 for an assembly that is not under construction and the 0 for a dead handle. The two existing methods keep their bindings.

@@ -120,6 +120,21 @@
 {
     if (Assembly* a = Get(h))
         a->AddShaking(first, second, duration, alsoScene);
+}
+
+// The finished share of the build order, from 0 to 1 like the other Perc values. It counts whole
+// entries, so the MO that is still growing its triangles adds nothing yet.
+float ConstructionPerc(const AssemblyWrap& h)
+{
+    const Assembly* a = Get(h);
+    if (!a)
+        return 0.0f;
+    // Outside construction nothing is left to build, whatever the index says. The second test also
+    // catches an empty order, so the count below is never a zero divisor.
+    if (!a->mBeingConstructed || a->mBuildIndex >= a->mBuildOrder.count)
+        return 1.0f;
+    // Index 2 of 8 entries gives 0.25: entries 0 and 1 are done.
+    return float(a->mBuildIndex) / float(a->mBuildOrder.count);
 }
 
 // Started once a step is done, when there is nothing to build first, or
@@ -186,6 +201,7 @@
 {
     assembly.def("GetBeingConstructed", &Read<bool, &A::mBeingConstructed>)
         .def("GetConstructionStarted", &ConstructionStarted)
+        .def("GetConstructionPerc", &ConstructionPerc)
         .def("GetWasAssembledByController", &WasAssembledBy)
         .def("GetControllersThatAssembledThis", &AssembledBy)
         .def("GetControllerIDsThatAssembledThis", &AssembledByIds);
